For L-analogue streams, three places decide how the vector loop writes the L states. The layout builder sets two flags, `decodeWideLAnalogueFrames` adds a third condition and recomputes how far the L reads reach, and a chain of conditionals then turns the flags back into a loop. A change to one place can silently disagree with the others, and the builder is hard to follow. Make this choice once, next to the tables it depends on, with each way of gathering L samples readable by itself. Decoded values, L states and the number of frames handled must stay exactly the same.

`coarseLayout` fills the tables that the vector loop needs for L-analogue streams, and it also works out how the L states can be gathered. It records the second result as two booleans, `lShuffled` and `lRuns`. `decodeWideLAnalogueFrames` then has to know what the pair means: it adds `runsShort`, combines all three into `lStates`, and finally uses nested conditionals to pick one of four instances of `kGroupDecoders`.

The weakness is that one decision is spread over three places that must agree. The order of preference is shuffles, then runs, then one byte per sample, then no L states at all. That order appears once in the builder, where `lRuns` starts as `lStates && !layout.lShuffled`, and again in the conditional chain. Nothing ties the two together. A further way of gathering would need a new flag, another term in `lStates`, another arm in the chain and possibly another term in `lastByte`.

The reach calculation has the same problem. `lastByte` takes the maximum of the last L pair's reach and the ends of the two shuffle loads, with each load's term guarded by `lShuffled`. Only the shuffle variant knows that it reads 16 bytes from each `lLoad`, yet the function that clips the group count has to repeat that knowledge. If the two ever drift apart, the loop can read past the window, so I want the code that sets up the loads to state how far they reach.

My plan is for `coarseLayout` to return the `GroupDecoder` that matches the tables it has just filled, or `nullptr` where it returns `false` today. The layout then carries only facts that the caller needs: `writesL`, to say whether that loop writes the L states, and `lBytesAhead`, to say how many bytes from a group's start its L reads touch. The caller no longer has to interpret flags, and the loop cannot be paired with the wrong tables.

An alternative is to store an `Extra` value in the layout and switch on it in the caller. That would replace two booleans with one enumerator, which is better than today, but the switch would still translate a decision already made. Inside the builder `N` is a template parameter, so `&decodeGroups<N, kLAnaloguePath2Mask, ...>` can be named directly. `GroupDecoder` already exists as a type for exactly these functions, so returning it adds no new concept.

I also want the two gathering methods out of the body of `coarseLayout`. Each becomes a function that either completes its part of every phase and returns true, or returns false because the pattern does not suit it. `lStateDecoder` then reads as the order of preference itself: try `gatherByShuffles`, try `gatherByRuns`, fall back to `CoarseLSamples` when the runs are shorter than `kLStateFillBytes`, and otherwise use the plain `Coarse` loop with `writesL` left false.

Today the shuffle test needs `lowest` and `highest`, which the main phase loop updates for every sample. The separate function can take them from the finished `lByte` values instead. These never decrease from one sample to the next within a phase: `bound[i]` grows with `i`, and each byte belongs to the last coarse pair at or below that bound. So the first and last samples of a load's share hold its minimum and maximum, and one look at each per phase is enough.

Take two channels with an `lGroup` of 1. Every pair is coarse, the eight samples of a group have L bytes 4, 7, 10 and so on up to 25, and the pattern has a single phase. The first load covers bytes 4 to 13 and the second 16 to 25, so both spreads are 9, below `kPieceBytes`. The present code sets `lShuffled`, stores 4 and 16 in `lLoad`, and computes `lastByte` as the maximum of 26, 20 and 32. The new code stores the same two loads, raises `lBytesAhead` from 26 to 32 and returns the `CoarseLShuffled` loop, so the group count is clipped at the same byte.

Now take eight channels with an `lGroup` of 8, where the group's first pair is coarse. The four L bytes are 4, 28, 28 and 52. Their spread of 48 rules out the shuffle. The runs fail as well, because 28 matches neither the first byte nor the last. The present code ends with both flags false, finds that `runsShort` holds because (16 + 7) / 8 is 2, and picks `CoarseLSamples`. The new code gets two false returns, evaluates the same inequality and returns the same loop, with `lBytesAhead` at 62, which is also today's `lastByte`.

One case needs care in the shuffle function. With two loads, the first share may fit while the second does not. By then `lLoad[0]` and some shuffles are already written, which is harmless because no other loop reads them. `lBytesAhead` is different, since the runs and byte loops are clipped by it too. I therefore collect the reach in a local `end` and store it only once every load fits, so a failed attempt cannot shorten the range of the loop chosen afterwards.

An early false from the runs function is safe for a similar reason. It can leave some phases without run masks, but only `CoarseLRuns` reads those, and that loop is returned only when every phase succeeds. Today the code keeps filling masks after `lRuns` has become false, so stopping early merely skips work whose result is discarded. When the caller does not ask for L states, neither function runs, which matters because `lByte` is filled only when `lStates` is set.

The results visible outside stay the same. `decodeWideLAnalogueFrames` still returns an empty result when there are no whole groups, when the pattern has more phases than the table holds, and when the L samples of even the first group lie beyond the recording or the window. It reports `layout.writesL` where it reports the narrowed `lStates` today, and both are true under the same conditions. The L-analogue kernel passes `out.lStates != nullptr` as the request, and that call needs no change.

The cost of building the layout should stay about the same. The shuffle test becomes a separate pass over the phases, but it reads two bytes per load in each phase instead of updating a minimum and a maximum for every sample. The divisions by `lShare` remain divisions by a compile-time constant, so the builder's stated aim of keeping divisions out of its loops still holds. The group loop is not touched, and it is the code that runs for every group.

A test should compare the vector path with the portable one, values and L states alike, for every channel count and for L groups that lead to each of the four loops. The two examples above cover shuffles and single bytes, and a long `lGroup` with few channels covers the runs. It is also worth ending a window just short of the last shuffle load, since that is where an error in `lBytesAhead` would show. Such a test has to allow for processors on which `vectorFrameLoopAvailable` returns false.

@@ -158,12 +158,9 @@
     unsigned count = 0;
     alignas(16) std::uint16_t before[4][8] = {};
     std::uint64_t lPairsAhead = 0; // from a group's first pair to the last L pair it may read
-    // Where every phase's L bytes of a load's share of the samples fit in 16 bytes (short L
-    // groups), loads from these bytes of each group and shuffles gather them.
-    bool lShuffled = false;
-    std::uint64_t lLoad[2] = {};
-    // Else, where every store of runs sees at most two L samples (long L groups).
-    bool lRuns = false;
+    std::uint64_t lLoad[2] = {};   // the group's bytes the L loads start from, with shuffles
+    std::uint64_t lBytesAhead = 0; // from a group's start to the end of what its L reads touch
+    bool writesL = false;          // whether the loop that goes with the layout writes L states
 };
 
 // From here to the matching pop, functions are compiled for AVX2.
@@ -466,15 +463,83 @@
 
 template <unsigned N> constexpr std::array<std::array<int, 8>, 4> kLanePairs = lanePairs<N>();
 
+// L states by shuffles, where every phase's L bytes of a load's share of the samples fit in 16
+// bytes (short L groups): sets the loads and shuffles, or returns false. L bytes never fall from
+// one sample to the next, so a share's first and last samples bound it.
+template <unsigned N> bool gatherByShuffles(CoarseLayout& layout) {
+    using G = Group<N>;
+    constexpr unsigned lShare = G::samples / G::lLoads;
+    std::uint64_t end = layout.lBytesAhead;
+    for (unsigned j = 0; j < G::lLoads; ++j) {
+        std::uint64_t lowest = UINT64_MAX, highest = 0;
+        for (unsigned k = 0; k < layout.count; ++k) {
+            const std::uint16_t* bytes = layout.phases[k].lByte + lShare * j;
+            lowest = std::min<std::uint64_t>(lowest, bytes[0]);
+            highest = std::max<std::uint64_t>(highest, bytes[lShare - 1]);
+        }
+        if (highest - lowest >= kPieceBytes)
+            return false;
+        for (unsigned k = 0; k < layout.count; ++k) {
+            CoarsePhase& p = layout.phases[k];
+            for (unsigned i = 0; i < kPieceBytes; ++i)
+                p.lShuffle[j][i] =
+                    i / lShare == j ? static_cast<std::uint8_t>(p.lByte[i] - lowest) : kZeroLane;
+        }
+        layout.lLoad[j] = lowest;
+        end = std::max(end, lowest + kPieceBytes);
+    }
+    layout.lBytesAhead = end;
+    return true;
+}
+
+// L states in runs, where every store of runs sees at most two L samples (long L groups): sets
+// the runs of every phase, or returns false.
+template <unsigned N> bool gatherByRuns(CoarseLayout& layout) {
+    using G = Group<N>;
+    for (unsigned k = 0; k < layout.count; ++k) {
+        CoarsePhase& p = layout.phases[k];
+        for (unsigned u = 0; u < G::runStores; ++u) {
+            const std::uint16_t* bytes = p.lByte + G::runSamples * u;
+            p.runFirst[u] = bytes[0];
+            p.runSecond[u] = bytes[G::runSamples - 1];
+            p.runMask[u] = 0;
+            for (unsigned i = 0; i < G::runSamples; ++i) {
+                if (bytes[i] == p.runFirst[u])
+                    p.runMask[u] |= std::uint64_t{0xFF} << (8 * i);
+                else if (bytes[i] != p.runSecond[u])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The loop for a layout whose L bytes are set: L states by shuffles or runs, or one byte per
+// sample while runs of equal states are shorter than a store of the caller's run fill; else the
+// loop without L states, which are left to that fill.
+template <unsigned N> GroupDecoder lStateDecoder(std::uint64_t lGroup, CoarseLayout& layout) {
+    layout.lBytesAhead = kStepBytes * layout.lPairsAhead + kPairReachBytes;
+    layout.writesL = true;
+    if (gatherByShuffles<N>(layout))
+        return &decodeGroups<N, kLAnaloguePath2Mask, Extra::CoarseLShuffled>;
+    if (gatherByRuns<N>(layout))
+        return &decodeGroups<N, kLAnaloguePath2Mask, Extra::CoarseLRuns>;
+    if ((2 * lGroup + N - 1) / N < kLStateFillBytes)
+        return &decodeGroups<N, kLAnaloguePath2Mask, Extra::CoarseLSamples>;
+    layout.writesL = false;
+    return &decodeGroups<N, kLAnaloguePath2Mask, Extra::Coarse>;
+}
+
 // The coarse lanes of the groups from sample `first` (even, at least 2) on, with `lStates` their
-// L samples too, or false when their pattern repeats after more groups than the table holds.
+// L samples too. Returns the loop that goes with the layout, or nullptr when the pattern repeats
+// after more groups than the table holds.
 // Built for every call, so it keeps divisions out of its loops.
 //
 // The L sample of sample i is that of the last L pair at or below (i x n + max(n, 2g) - 1) / 2
 // (see the L states of the portable path), as long as that pair is in the recording.
 template <unsigned N>
-bool coarseLayout(const StreamWindow& window, const StreamShape& s, std::uint64_t first,
-                  bool lStates, CoarseLayout& layout) {
+GroupDecoder coarseLayout(const StreamWindow& window, const StreamShape& s, std::uint64_t first,
+                          bool lStates, CoarseLayout& layout) {
     using G = Group<N>;
     constexpr std::uint64_t groupPairs = G::bytes / kStepBytes;
     constexpr std::uint64_t back = pairsToPreviousOfPath(N);
@@ -483,7 +548,7 @@
     const std::uint64_t g = s.lGroup;
     const std::uint64_t period = g / std::gcd(g, groupPairs);
     if (period > kMaxCoarsePhases)
-        return false;
+        return nullptr;
     layout.count = static_cast<unsigned>(period);
     const bool previousFull = back % g != 0;
     const std::uint64_t reach = std::max<std::uint64_t>(N, 2 * g);
@@ -498,9 +563,6 @@
         bound[i] = (i * N + reach - 1) / 2;
         boundPhase[i] = bound[i] % g;
     }
-    // Per L load, the lowest and highest L byte its share of the samples reads.
-    constexpr unsigned lShare = G::samples / G::lLoads;
-    std::uint64_t lowest[2] = {UINT64_MAX, UINT64_MAX}, highest[2] = {0, 0};
     for (unsigned k = 0; k < period;
          ++k, phase = phase + phaseStep >= g ? phase + phaseStep - g : phase + phaseStep) {
         CoarsePhase& p = layout.phases[k];
@@ -511,8 +573,6 @@
             const std::uint64_t above =
                 phase + boundPhase[i] >= g ? phase + boundPhase[i] - g : phase + boundPhase[i];
             p.lByte[i] = static_cast<std::uint16_t>(kStepBytes * (bound[i] - above) + 4);
-            lowest[i / lShare] = std::min<std::uint64_t>(lowest[i / lShare], p.lByte[i]);
-            highest[i / lShare] = std::max<std::uint64_t>(highest[i / lShare], p.lByte[i]);
         }
         p.replaces[0] = p.replaces[1] = false;
         for (unsigned r = 0; r < 2 * G::pairs; ++r) {
@@ -526,34 +586,6 @@
             }
         }
     }
-    layout.lShuffled = lStates;
-    for (unsigned j = 0; j < G::lLoads; ++j) {
-        layout.lShuffled = layout.lShuffled && highest[j] - lowest[j] < kPieceBytes;
-        layout.lLoad[j] = lowest[j];
-    }
-    for (unsigned k = 0; layout.lShuffled && k < period; ++k) {
-        CoarsePhase& p = layout.phases[k];
-        for (unsigned j = 0; j < G::lLoads; ++j) {
-            for (unsigned i = 0; i < kPieceBytes; ++i)
-                p.lShuffle[j][i] =
-                    i / lShare == j ? static_cast<std::uint8_t>(p.lByte[i] - lowest[j]) : kZeroLane;
-        }
-    }
-    layout.lRuns = lStates && !layout.lShuffled;
-    for (unsigned k = 0; layout.lRuns && k < period; ++k) {
-        CoarsePhase& p = layout.phases[k];
-        for (unsigned u = 0; u < G::runStores; ++u) {
-            const std::uint16_t* bytes = p.lByte + G::runSamples * u;
-            p.runFirst[u] = bytes[0];
-            p.runSecond[u] = bytes[G::runSamples - 1];
-            p.runMask[u] = 0;
-            for (unsigned i = 0; i < G::runSamples; ++i) {
-                layout.lRuns = layout.lRuns && (bytes[i] == bytes[0] || bytes[i] == p.runSecond[u]);
-                if (bytes[i] == bytes[0])
-                    p.runMask[u] |= std::uint64_t{0xFF} << (8 * i);
-            }
-        }
-    }
     for (unsigned r = 0; r < G::registers; ++r) {
         for (unsigned lane = 0; lane < 8; ++lane) {
             const Slot slot = registerSlot<N>(r, lane);
@@ -564,11 +596,13 @@
                 codeOfValue<kLAnaloguePath2Mask>(window.step(pairOfValue(value)), value % 2 == 0));
         }
     }
-    return true;
-}
-
-using CoarseLayoutBuilder = bool (*)(const StreamWindow&, const StreamShape&, std::uint64_t, bool,
-                                     CoarseLayout&);
+    if (!lStates)
+        return &decodeGroups<N, kLAnaloguePath2Mask, Extra::Coarse>;
+    return lStateDecoder<N>(g, layout);
+}
+
+using CoarseLayoutBuilder = GroupDecoder (*)(const StreamWindow&, const StreamShape&,
+                                             std::uint64_t, bool, CoarseLayout&);
 
 constexpr std::array<CoarseLayoutBuilder, kAnalogueChannels + 1> kCoarseLayoutBuilders =
     byChannelCount<CoarseLayoutBuilder>([]<unsigned N>() { return &coarseLayout<N>; });
@@ -601,34 +635,25 @@
     const auto bytes =
         static_cast<std::uint64_t>(window.bytes.data() + window.bytes.size() - frame);
     std::uint64_t groups = wholeGroups(n, frame, frame + bytes, frames);
+    if (groups == 0)
+        return {};
     CoarseLayout layout;
-    if (groups == 0 || !kCoarseLayoutBuilders[n](window, shape, first, lStates, layout))
+    const GroupDecoder decode = kCoarseLayoutBuilders[n](window, shape, first, lStates, layout);
+    if (decode == nullptr)
         return {};
-    // The L states are written here when a shuffle or runs gather them, or one byte per sample
-    // while runs of equal states are shorter than a store of the caller's run fill.
-    const bool runsShort = (2 * shape.lGroup + n - 1) / n < kLStateFillBytes;
-    lStates = lStates && (layout.lShuffled || layout.lRuns || runsShort);
-    if (lStates) {
+    if (layout.writesL) {
         // Only groups whose L samples lie in the recording and in the window.
         const GroupShape g = kGroupShapes[n];
         const std::uint64_t ahead = layout.lPairsAhead;
-        const std::uint64_t lastByte =
-            std::max({kStepBytes * ahead + kPairReachBytes,
-                      layout.lShuffled ? layout.lLoad[0] + kPieceBytes : 0,
-                      layout.lShuffled ? layout.lLoad[1] + kPieceBytes : 0});
+        const std::uint64_t lastByte = layout.lBytesAhead;
         if (shape.lastPair() < firstPair + ahead || bytes < lastByte)
             return {};
         groups =
             std::min({groups, (shape.lastPair() - firstPair - ahead) / (g.bytes / kStepBytes) + 1,
                       (bytes - lastByte) / g.bytes + 1});
     }
-    const auto decode =
-        !lStates           ? kGroupDecoders<kLAnaloguePath2Mask, Extra::Coarse>[n]
-        : layout.lShuffled ? kGroupDecoders<kLAnaloguePath2Mask, Extra::CoarseLShuffled>[n]
-        : layout.lRuns     ? kGroupDecoders<kLAnaloguePath2Mask, Extra::CoarseLRuns>[n]
-                           : kGroupDecoders<kLAnaloguePath2Mask, Extra::CoarseLSamples>[n];
     decode(frame, groups, first - out.first, lanes, out, &layout);
-    return {groups * kGroupShapes[n].frames, lStates};
+    return {groups * kGroupShapes[n].frames, layout.writesL};
 }
 
 template std::uint64_t decodeWideFrames<kPlainPath2Mask, true>(unsigned, const std::uint8_t*,
